The equaliser spells out the same two-sided limiting separately for boost, cutoff and bandwidth, and its comments disagree about which limit a NaN takes. State the rule once, with a correct comment, so the three cannot drift apart. The computed coefficients must stay the same.

GainFor and PeakFor limit three values by hand: the boost to -1 to 1, omega to kLowest to kHighest, and the bandwidth to 0 to 10. Each uses the same pair of conditional expressions, upper limit first and lower limit second. The order matters, because it decides what a NaN becomes. The comment on omega gets this right: the NaN fails the comparison with kHighest and becomes kHighest. The comments on the boost and the bandwidth put "and a NaN" beside the lower limit, which is wrong. By the time that line runs, the first comparison has already turned the NaN into the upper limit.

I want one small function, local to this source file, that holds the two comparisons in their present order, with one comment that says where a NaN goes. std::clamp is the obvious alternative, but it tests whether the value is below or above a limit, so a NaN fails both tests and comes back unchanged. It would then reach std::pow or PeakAt. Swapping the comparisons to make the two wrong comments true would change results, which a cleanup should not do.

The function can work in double throughout. A float boost converts to double exactly, the limits -1 and 1 are exact in both types, and 2.5 * b is already a double product. Angular returns a float that is stored in a double before it is compared today, so passing it as a double argument gives the same comparison. The bandwidth is already a double.

For example, a resonance of 1.5 gives 15, which is limited to 10 both now and afterwards, and a resonance of -0.2 gives 0 both ways. A NaN boost becomes 1 under the present lines, despite the comment, so GainFor returns 10^2.5, about 316; the new lines return the same. A test should pin down values below, inside and above each range, plus a NaN for each of the three, which must land on the upper limit.

@@ -33,9 +33,19 @@
             -2.0 * cosine / a0, (1.0 - alpha / gain) / a0};
 }
 
+namespace {
+
+/// x limited to the range from lowest to highest. A NaN fails the first comparison and so becomes
+/// highest; std::clamp would let it through.
+double Limited(double x, double lowest, double highest) noexcept {
+    x = x < highest ? x : highest;
+    return x > lowest ? x : lowest;
+}
+
+} // namespace
+
 double ug_filter_eq_parametric::GainFor(float boost) noexcept {
-    float b = boost < 1.0f ? boost : 1.0f;
-    b = b > -1.0f ? b : -1.0f; // and a NaN
+    const double b = Limited(boost, -1.0, 1.0);
     // A boost of 0.1 (1 V) gives 10^0.25, about 1.78; squared at the centre that is about 3.16, or
     // 10 dB.
     return std::pow(10.0, 2.5 * b);
@@ -47,13 +57,9 @@
     // would move the poles out of the unit circle, and one above 10 octaves overflows.
     constexpr double kLowest = FilterCutoff::kTwoPi * FilterCutoff::kLowestRatio;
     constexpr double kHighest = FilterCutoff::kTwoPi * 0.495;
-    double omega = FilterCutoff::Angular(*cutoffTable_, pitch, freqScale_, rate_);
-    // A NaN fails this comparison and so becomes kHighest.
-    omega = omega < kHighest ? omega : kHighest;
-    omega = omega > kLowest ? omega : kLowest;
-    double bandwidth = 10.0 * resonance;
-    bandwidth = bandwidth < 10.0 ? bandwidth : 10.0;
-    bandwidth = bandwidth > 0.0 ? bandwidth : 0.0; // and a NaN
+    const double omega =
+        Limited(FilterCutoff::Angular(*cutoffTable_, pitch, freqScale_, rate_), kLowest, kHighest);
+    const double bandwidth = Limited(10.0 * resonance, 0.0, 10.0);
     return PeakAt(omega, bandwidth, gain);
 }
 
